The canvas tests check that a line takes the same pixels in both directions, but not which pixel it takes when it passes exactly halfway between two. `LinePixels` promises the smaller coordinate there, and a consistent switch to the larger one would go unnoticed. Pin that rule down for shallow and steep lines running towards larger and smaller coordinates, so the graph's lines cannot shift unnoticed.

`lineLightsTheSamePixelsBothWays` ends in `QCOMPARE(forward, backward)`, which compares two results of the same rule with each other. That proves consistency, not the rule itself. The declaration of `LinePixels` in `raster.h` is more specific: a pixel exactly halfway goes to the smaller coordinate, and independence of direction follows from that. An implementation that always picked the larger coordinate would be just as independent of direction, so this comparison would accept it.

Take the line from (0, 0) to (4, 2). At x = 1 the exact y is 0.5 and at x = 3 it is 1.5. The documented rule lights (0, 0), (1, 0), (2, 1) and (3, 1). Rounding halves up instead gives (1, 1) and (3, 2) at the two ties, and drawing from the other end gives the same two pixels, so the forward and backward sets still agree. With a fixed expectation of `"##..."` over `"..##."`, the wrong rule fails at once, because (1, 1) and (3, 2) are lit and (1, 0) and (3, 1) are not.

One such line is not enough. On (0, 0) to (4, 2) the smaller coordinate is also the one nearer the start, so a rule that rounds towards the start would match the picture too. The line from (0, 2) to (4, 0) separates the two: at x = 1 the exact y is 1.5, the documented rule gives (1, 1), and rounding towards the start gives (1, 2). The steep lines need the same pair, since there the tie is in x, and the implementation probably treats the two axes in separate branches or with swapped coordinates. That makes four rows: shallow downwards and upwards, steep rightwards and leftwards.

I could add fixed sets of points to the existing both-ways test, but it answers a different question, and its inputs probably include lines without ties, for which an expected picture would add nothing here. A data-driven slot of its own names the rule in its failure output. I write the expectations as small pictures rather than coordinate lists, because a misplaced pixel is then obvious in the source. The test fills a 5 × 5 grid of dots and marks each returned pixel with `#`, so it does not depend on the order in which `LinePixels` lists them. That order is documented as well, but it is not what this test is about.

Each line has four steps along its longer axis, with ties at steps one and three, so each picture holds exactly four marks. The end point lies inside the 5 × 5 area in all four rows and must stay a dot, because the end pixel is not lit. Keeping both ends on the surface also means that cutting at the edges plays no part, so a failure points at the choice between two neighbouring pixels or at the end pixel. Only the tests change: the expectations follow from the documented contract, and `LinePixels` itself stays as it is.

@@ -80,6 +80,8 @@
     void lineLightsStartButNotEnd();
     void lineLightsTheSamePixelsBothWays_data();
     void lineLightsTheSamePixelsBothWays();
+    void halfwayPixelsGoToTheSmallerCoordinate_data();
+    void halfwayPixelsGoToTheSmallerCoordinate();
     void lineToItsOwnStartLightsNothing();
     void cutLineKeepsThePixelsOfTheWholeLine_data();
     void cutLineKeepsThePixelsOfTheWholeLine();
@@ -159,6 +161,34 @@
     forward.remove(a);
     backward.remove(b);
     QCOMPARE(forward, backward);
+}
+
+// Every line takes four steps and passes exactly halfway between two pixels at the first and the
+// third. The smaller coordinate lies towards the start in the rows running down or right, and away
+// from it in the other two, so rounding towards the start or the end fails as well.
+void CanvasTest::halfwayPixelsGoToTheSmallerCoordinate_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("shallow, downwards") << QPoint(0, 0) << QPoint(4, 2)
+                                        << QStringList{"##...", "..##.", ".....", ".....", "....."};
+    QTest::newRow("shallow, upwards") << QPoint(0, 2) << QPoint(4, 0)
+                                      << QStringList{"...#.", ".##..", "#....", ".....", "....."};
+    QTest::newRow("steep, rightwards") << QPoint(0, 0) << QPoint(2, 4)
+                                       << QStringList{"#....", "#....", ".#...", ".#...", "....."};
+    QTest::newRow("steep, leftwards") << QPoint(2, 0) << QPoint(0, 4)
+                                      << QStringList{"..#..", ".#...", ".#...", "#....", "....."};
+}
+
+void CanvasTest::halfwayPixelsGoToTheSmallerCoordinate() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, expected);
+    const PixelArea area{5, 5};
+    QStringList rows(area.height, QString(area.width, '.'));
+    for (const QPoint& pixel : sorbix::LinePixels(from, to, area))
+        rows[pixel.y()][pixel.x()] = QChar('#');
+    QCOMPARE(rows, expected);
 }
 
 void CanvasTest::lineToItsOwnStartLightsNothing() {
